The impulse reverb tests hardly look at stereo. They feed the same impulse to the left and right sides, and the comparison with the direct convolution reads the left output alone, so a silent right channel or mixed-up impulses could go unnoticed. Please have the reverb checked with a different impulse per side and both outputs compared. The fade of a shortened impulse should be checked on the right too. Also cover impulses of unequal length, an empty right impulse in the convolver, and a reverb reset that must clear old sound but keep the impulse.

The reverb is a stereo engine, yet its tests treat it almost as a mono one. The test that adds up the head and the stages builds a single `h`, passes it as both the left and the right impulse, and then computes `direct(x, 0, *h)` and reads `y[2 * i]`. The odd samples of `y`, which hold the right output, are written by `process_frame` and then ignored.

The input itself is already stereo, because `random_vec(2 * 7000, 8, 0.5)` gives each interleaved sample its own random value. What is missing is therefore a second impulse and a second comparison. Take frame 0 of the 3000-tap case. The right output there should be the first tap times `x[1]`. If the engine wrote 0 instead, the present loop would still pass, since it never reads `y[1]`. With both channels compared, the error is the size of that product, and over thousands of random frames such errors go far beyond the 1e-4 tolerance.

Comparing the right output while still using one impulse would close only half of the gap. If a build put the left taps into the right filter, the outputs would still be correct as long as the two impulses are equal. So the sides need different taps. I draw them from different seeds and give the right side an amplitude of 0.03 against 0.05 on the left, so that even a mix-up of levels shows.

The test for blocks of any size has a related weakness. It does compare every sample of `z` and `y`, right ones included, but both come from the same engine with the same `h` on both sides. If `process_block` and `process_frame` treated the impulses differently by channel, equal impulses would hide it. Giving that test separate left and right impulses is enough, and its 1e-6 tolerance can stay because the right side only becomes quieter.

Two tests now need the same two steps, namely running a signal through the reverb frame by frame and comparing interleaved output with a reference per channel. I put these into `run_frames` and `expect_convolution` instead of writing the loops out again. The convolver test already compares both channels, with two nearly identical assertions, so it can use the same comparison. That keeps one definition of what a correct stereo convolution is.

The two existing tolerances have different shapes. The convolver test allows `2e-5 * (1 + std::abs(wl[i]))`, while the reverb test allows a flat 1e-4. `expect_convolution` therefore takes an absolute and a relative part. With 2e-5 for both, an expected value of 0 allows 2e-5 and an expected value of 2 allows 6e-5, which are the same limits as now. With 1e-4 and 0.0 the reverb keeps its flat limit, so no check gets looser.

One consequence of the helper has to be understood. A fatal assertion in a helper function returns from that helper and not from the test body. A mismatch at one length still fails the test, but the loop goes on to the next length. I find that useful, since it shows which lengths are affected. The helper's own assertion does not print the length, so the loops add it with `SCOPED_TRACE`, and the message still names the length next to the channel and the frame.

Unequal impulses are the other place where the two sides interact. The convolver's header promises that both are cut to the shorter length, and the present tests only touch this through an empty left side. I want a case with 203 taps on one side and 130 on the other, in both arrangements. With 64-frame blocks, 203 taps alone would need four partitions, while 130 need three, because 128 is just too short and 192 is enough.

The partition count alone would not prove much about the audio, so the output is compared as well. After the build, both vectors are resized to 130 taps and serve as the reference. Six blocks are 384 frames, which is longer than 203 taps, so any surplus taps that survived in the longer channel would add to the later frames and break the comparison. Resizing after the build is safe, since the convolver's members hold spectra and buffers and no view of the caller's samples.

The empty case gets its mirror image. Today `conv.build(none, one, 64)` is checked, and its comment says that one empty side is enough, but only the left side is tried. A second build with `one` and `none` tests the other half of that statement. The silence check that follows then runs on a convolver left empty by the second build, and it expects the same zeros as before.

For the shortened impulse, the present checks look at `processed_l` only. The left impulse is all ones, so its values are the fade itself. I give the right side 0.5 in every tap and expect each right value to be half the left one. At factor 0.5 the first pair is then 1 and 0.5, and the last pair is 0 and 0. This checks the right fade over all 500 taps without writing the fade's curve into the test, which would tie the test to a formula it has no need to know. After the refused older build, the right side is also expected to keep its 500 taps.

The last gap is `reset`, which is documented to clear the signal state and keep the impulse. This also has to hold on both channels, and a leftover on one side would be heard as a burst of old reverb. I run 5000 random frames first, because 5000 is a multiple of neither 64 nor 2048. Both FFT stages are then partway through a block and should have work pending when the reset comes.

After the reset, a new signal of 4000 frames has to match a direct convolution that starts from silence. This works as a strict check because the reference treats everything before the first frame as zero, so any remaining history or tail appears as an error. The 4000 frames are longer than the 3000 taps, so the whole impulse is used again and a lost partition would show as well. I pass the same 48000 rate to `reset`, because what a changed rate should do to the impulse is a separate question that this test should not decide.

I considered comparing the reset engine with a newly built one for exact equality. That would demand equal rounding even where internal positions differ, and the header does not promise this. The direct reference with the tolerance already in use asks for what a listener and a caller rely on, and it needs no knowledge of the engine's internals. The remaining step is to bring the comment at the top in line, so that it names the per-channel comparison, unequal impulses and the reset.

@@ -1,13 +1,14 @@
 /*
  * Checks the partitioned convolver and the impulse reverb built around it against a plain
  * time-domain convolution computed in double precision. Random impulses and signals are run
- * through both, and the outputs are compared sample by sample within a small tolerance. Further
- * tests cover silence for unusable input, equal output for different block lengths, the fade of a
- * shortened impulse, and the generation numbers that decide whether a finished build may still be
- * installed.
+ * through both, and the outputs are compared sample by sample within a small tolerance, each
+ * channel with its own impulse. Further tests cover impulses of unequal length, silence for
+ * unusable input, equal output for different block lengths, the fade of a shortened impulse, the
+ * generation numbers that decide whether a finished build may still be installed, and the reset.
  */
 #include "fx/fft_convolver.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   std::vector<float> v(n);
   for (auto& x : v) x = static_cast<float>(rng.next() * amp);
   return v;
+}
+
+SharedSamples shared_random(std::size_t n, std::uint64_t seed, double amp) {
+  return std::make_shared<const std::vector<float>>(random_vec(n, seed, amp));
 }
 
 // Direct convolution of one channel of an interleaved signal.
@@ -34,6 +39,25 @@
   // tolerances.
   for (std::size_t n = 0; n < frames; ++n)
     for (std::size_t k = 0; k < h.size() && k <= n; ++k) y[n] += double(h[k]) * x[2 * (n - k) + ch];
+  return y;
+}
+
+// Checks both channels of the interleaved output y against the direct convolution of x, each with
+// its own impulse. The tolerance is abs_tol plus rel_tol times the size of the expected value.
+void expect_convolution(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& hl,
+                        const std::vector<float>& hr, double abs_tol, double rel_tol) {
+  ASSERT_EQ(y.size(), x.size());
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto w = direct(x, ch, ch == 0 ? hl : hr);
+    for (std::size_t i = 0; i < w.size(); ++i)
+      ASSERT_NEAR(y[2 * i + ch], w[i], abs_tol + rel_tol * std::abs(w[i])) << "channel " << ch << " frame " << i;
+  }
+}
+
+// Sends an interleaved signal through the reverb one frame at a time.
+std::vector<float> run_frames(IrReverb& ir, const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  for (std::size_t f = 0; f < x.size() / 2; ++f) ir.process_frame(x[2 * f], x[2 * f + 1], y[2 * f], y[2 * f + 1]);
   return y;
 }
 
@@ -51,13 +75,29 @@
     auto x = random_vec(2 * B * 6, 5);
     auto y = x;
     for (std::size_t b = 0; b < 6; ++b) conv.process(y.data() + 2 * B * b, 2 * B);
-    auto wl = direct(x, 0, hl), wr = direct(x, 1, hr);
-    for (std::size_t i = 0; i < wl.size(); ++i) {
-      // The tolerance grows with the expected value, since float rounding does too: 2e-5 at 0 and
-      // 6e-5 at 2.
-      ASSERT_NEAR(y[2 * i], wl[i], 2e-5 * (1 + std::abs(wl[i]))) << "len " << len << " frame " << i;
-      ASSERT_NEAR(y[2 * i + 1], wr[i], 2e-5 * (1 + std::abs(wr[i]))) << "len " << len << " frame " << i;
-    }
+    // The tolerance grows with the expected value, since float rounding does too: 2e-5 at 0 and
+    // 6e-5 at 2.
+    SCOPED_TRACE("len " + std::to_string(len));
+    expect_convolution(y, x, hl, hr, 2e-5, 2e-5);
+  }
+}
+
+TEST(FxFftConvolver, UnequalImpulsesAreCutToTheShorter) {
+  constexpr std::size_t B = 64;
+  for (const bool left_longer : {true, false}) {
+    SCOPED_TRACE(left_longer ? "left longer" : "right longer");
+    auto hl = random_vec(left_longer ? 203 : 130, 41), hr = random_vec(left_longer ? 130 : 203, 42);
+    FftConvolver conv;
+    conv.build(hl, hr, B);
+    // 203 taps would need four partitions, 130 need three.
+    EXPECT_EQ(conv.partitions(), 3u);
+    // 384 frames are longer than either impulse, so surplus taps would reach the output.
+    auto x = random_vec(2 * B * 6, 6);
+    auto y = x;
+    for (std::size_t b = 0; b < 6; ++b) conv.process(y.data() + 2 * B * b, 2 * B);
+    hl.resize(130);
+    hr.resize(130);
+    expect_convolution(y, x, hl, hr, 2e-5, 2e-5);
   }
 }
 
@@ -67,6 +107,8 @@
   // Impulses are cut to the shorter length, so one empty side is enough to leave the convolver
   // empty.
   conv.build(none, one, 64);
+  EXPECT_TRUE(conv.empty());
+  conv.build(one, none, 64);
   EXPECT_TRUE(conv.empty());
   std::vector<float> blk(128, 0.5f);
   conv.process(blk.data(), blk.size());
@@ -90,28 +132,26 @@
   // The head filter and both FFT stages, each stage with several partitions (summed ahead frame
   // by frame).
   for (std::size_t taps : {std::size_t{3000}, std::size_t{6200}}) {
-    auto h = std::make_shared<const std::vector<float>>(random_vec(taps, 21, 0.05));
+    // Different impulses per side, so that swapped or shared taps show.
+    auto hl = shared_random(taps, 21, 0.05), hr = shared_random(taps, 23, 0.03);
     IrReverb ir(48000.0f);
     IrReverbBuild retired;
-    ir.install(ir_reverb_from_impulse(h, h, 1.0f, 48000.0f, 1), retired);
+    ir.install(ir_reverb_from_impulse(hl, hr, 1.0f, 48000.0f, 1), retired);
     // 7000 frames exceed even the 6200-tap impulse, so every tap contributes to the later output.
     auto x = random_vec(2 * 7000, 8, 0.5);
-    std::vector<float> y(x.size());
-    for (std::size_t f = 0; f < x.size() / 2; ++f) ir.process_frame(x[2 * f], x[2 * f + 1], y[2 * f], y[2 * f + 1]);
-    auto w = direct(x, 0, *h);
-    for (std::size_t i = 0; i < w.size(); ++i) ASSERT_NEAR(y[2 * i], w[i], 1e-4) << taps << " frame " << i;
+    SCOPED_TRACE(std::to_string(taps) + " taps");
+    expect_convolution(run_frames(ir, x), x, *hl, *hr, 1e-4, 0.0);
   }
 }
 
 TEST(FxIrReverb, BlocksOfAnySizeGiveTheFrameByFrameOutput) {
-  auto h = std::make_shared<const std::vector<float>>(random_vec(3000, 22, 0.05));
+  auto hl = shared_random(3000, 22, 0.05), hr = shared_random(3000, 24, 0.03);
   IrReverb a(48000.0f), b(48000.0f);
   IrReverbBuild retired;
-  a.install(ir_reverb_from_impulse(h, h, 1.0f, 48000.0f, 1), retired);
-  b.install(ir_reverb_from_impulse(h, h, 1.0f, 48000.0f, 1), retired);
+  a.install(ir_reverb_from_impulse(hl, hr, 1.0f, 48000.0f, 1), retired);
+  b.install(ir_reverb_from_impulse(hl, hr, 1.0f, 48000.0f, 1), retired);
   const auto x = random_vec(2 * 3000, 9, 0.5);
-  std::vector<float> y(x.size());
-  for (std::size_t f = 0; f < x.size() / 2; ++f) a.process_frame(x[2 * f], x[2 * f + 1], y[2 * f], y[2 * f + 1]);
+  const auto y = run_frames(a, x);
   // process_block works in place, so it gets a copy and x stays intact.
   auto z = x;
   // The five sizes add up to 748 frames: four rounds cover 2992 of the 3000, and the last run is
@@ -128,12 +168,16 @@
 
 TEST(FxIrReverb, LengthFactorFadesAndGenerationsRefuseStaleBuilds) {
   auto h = std::make_shared<const std::vector<float>>(std::vector<float>(1000, 1.0f));
-  // Factor 0.5 keeps 500 of 1000 taps. As the impulse is all ones, the values read back are the
-  // fade itself, from 1 down to 0.
-  auto b = ir_reverb_from_impulse(h, h, 0.5f, 48000.0f, 1);
+  auto half = std::make_shared<const std::vector<float>>(std::vector<float>(1000, 0.5f));
+  // Factor 0.5 keeps 500 of 1000 taps. As the left impulse is all ones, the values read back there
+  // are the fade itself, from 1 down to 0.
+  auto b = ir_reverb_from_impulse(h, half, 0.5f, 48000.0f, 1);
   ASSERT_EQ(b.processed_l.size(), 500u);
   EXPECT_EQ(b.processed_l.front(), 1.0f);
   EXPECT_EQ(b.processed_l.back(), 0.0f);
+  // The right side gets the same fade on its own taps, which are half as large.
+  ASSERT_EQ(b.processed_r.size(), 500u);
+  for (std::size_t i = 0; i < 500; ++i) EXPECT_FLOAT_EQ(b.processed_r[i], 0.5f * b.processed_l[i]) << i;
   // 0.01 x 1000 would be 10 taps, but a minimum of 32 is expected.
   EXPECT_EQ(ir_reverb_from_impulse(h, h, 0.01f, 48000.0f, 1).processed_l.size(), 32u);
   // So close to full length no fade is expected, so the last tap stays 1.
@@ -149,6 +193,7 @@
   ir.install(std::move(older), retired);
   EXPECT_EQ(ir.installed_generation, 3u);
   EXPECT_EQ(ir.processed_l.size(), 500u);
+  EXPECT_EQ(ir.processed_r.size(), 500u);
   ir.generation_counter = 3;
   // This build gets number 4, above the installed 3, so comparing with the last installed build
   // alone would let it in; unload has to rule it out as well.
@@ -159,5 +204,20 @@
   EXPECT_FALSE(ir.has_impulse());
 }
 
+TEST(FxIrReverb, ResetClearsBothChannelsAndKeepsTheImpulse) {
+  auto hl = shared_random(3000, 25, 0.05), hr = shared_random(3000, 26, 0.03);
+  IrReverb ir(48000.0f);
+  IrReverbBuild retired;
+  ir.install(ir_reverb_from_impulse(hl, hr, 1.0f, 48000.0f, 1), retired);
+  // 5000 is a multiple of neither 64 nor 2048, so the reset comes in the middle of a block of both
+  // FFT stages.
+  run_frames(ir, random_vec(2 * 5000, 10, 0.5));
+  ir.reset(48000.0f);
+  EXPECT_TRUE(ir.has_impulse());
+  // The reference starts from silence, so anything left of the first signal would show.
+  const auto x = random_vec(2 * 4000, 12, 0.5);
+  expect_convolution(run_frames(ir, x), x, *hl, *hr, 1e-4, 0.0);
+}
+
 }  // namespace
 }  // namespace velmora::fx
